The update helpers wait for the old program by process id alone. If that program ends and the system gives its id to another process of the same user, the helper takes the newcomer for the old program. It then holds back the update and the restart for up to 15 seconds, although nothing is left to wait for. The wait should end as soon as the id belongs to a different process, for the plain relaunch and for the installer. Where the two cannot be told apart, the wait should work as it does today.

The `running` function in `kWaitForOldProcess` answers one question per poll: is the old program still there? It asks `kill -0` about `VORNELL_UPD_PID`, then reads `/proc/$VORNELL_UPD_PID/stat` and treats the states Z and X as ended. Any other state counts as running. Nothing in these checks ties the id to the program that was meant, so a process that has taken over the id passes them just as well.

Suppose the old program has id 4312 and start time 880123, and it ends between two polls. Before the next poll, another process of the same user gets id 4312, with start time 884500 and state S. Under the present lines, `kill -0` succeeds, the state is neither Z nor X, and `running` returns 0. If the newcomer lives on, the loop goes through its 150 polls of 100 ms. With the start time compared as well, 884500 differs from 880123, `running` fails on the first poll that sees the newcomer, and the loop ends there.

The start time is the right thing to compare, because id and start time together identify a process for practical purposes. It also stands in the same `stat` line that the script already reads, so a poll needs no further file and no further program. Comparing the command name would be weaker, since a second copy of the program would carry the same name. Shortening the 150 polls would hurt the case that the wait exists for, which is an old program that is slow to end.

The expected value has to be taken while the id still belongs to the old program, so I read it in C++ when the helper command is built. The update code passes `current_process_id()` to both command functions, so the process in question is the one doing the reading. Letting the script record the start time on its first poll would be simpler, but the old program may already be gone by then, and the script would record the newcomer's start time.

The value travels as `VORNELL_UPD_START`, next to `VORNELL_UPD_PID`, because everything specific to one update already reaches the script through the environment. Both command functions therefore return one more entry in `options.env`. I set this entry even when the value is empty. Launch options are added to our own environment, and a program started by an earlier helper probably still carries that helper's variables. Leaving the entry out could let an old start time through, and the script would then give up on a program that is still running.

Parsing needs care on both sides. The start time is field 22 of `stat`, and the command name in field 2 may contain spaces and parentheses. The script already cuts the line after the last `") "`, which makes the state the first remaining field and the start time the twentieth. The C++ function cuts after the last `)` and reads fields 3 to 22. It reads the whole file instead of one line, since a command name can contain a newline.

When in doubt, the script has to keep waiting, because starting the installer under a live program is worse than a delay. An empty `VORNELL_UPD_START` makes `running` return 0 after the state check, as it does now. If the line the script reads has fewer than twenty fields after the cut, `${20:-$VORNELL_UPD_START}` falls back to the expected value, and the process counts as the old one. The zombie check stays ahead of the comparison, so a zombie still ends the wait whatever its start time is.

A test does not need a real reuse of an id. It can start a long-lived child, build the command for that child's id, and put a different number into `VORNELL_UPD_START` before launching. The launcher should then start well before 15 seconds have passed, while the child is still alive. With the entry untouched, the launcher should start only after the child has ended, and the same should hold with the entry set to an empty string. Both command functions deserve these cases, since each one fills in its own environment.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace vornell::platform {
 namespace {
@@ -10,13 +12,18 @@
 // Waits for the old program like PowerShell's Wait-Process -Timeout 15: up to
 // 150 polls of 100 ms. A pid that is gone (or was never ours) ends the wait,
 // and so does a zombie: it has ended, and kill -0 still answers for it until
-// its parent reaps it, which may be never. The state letter follows the last
-// ") " in /proc/<pid>/stat, as the command name may hold one too. Without
-// /proc, kill -0 alone decides.
+// its parent reaps it, which may be never. A pid that another process has taken
+// over ends the wait too: its start time is not VORNELL_UPD_START. An empty
+// VORNELL_UPD_START, or a stat line without a start time, decides nothing. The
+// state letter follows the last ") " in /proc/<pid>/stat, as the command name
+// may hold one too; the start time is the 20th field counted from that letter.
+// Without /proc, kill -0 alone decides.
 constexpr std::string_view kWaitForOldProcess =
     "running() { kill -0 \"$VORNELL_UPD_PID\" 2>/dev/null || return 1; "
     "{ read -r s < \"/proc/$VORNELL_UPD_PID/stat\"; } 2>/dev/null || return 0; "
-    "case ${s##*\") \"} in Z*|X*) return 1;; esac; return 0; }; "
+    "case ${s##*\") \"} in Z*|X*) return 1;; esac; "
+    "[ -n \"$VORNELL_UPD_START\" ] || return 0; set -- ${s##*\") \"}; "
+    "[ \"${20:-$VORNELL_UPD_START}\" = \"$VORNELL_UPD_START\" ]; }; "
     "i=0; while running && [ \"$i\" -lt 150 ]; do sleep 0.1; i=$((i+1)); done; ";
 
 // The script texts are fixed; every path comes from the environment.
@@ -28,6 +35,25 @@
 const std::string kInstallerScript =
     "command exec 9<\"$VORNELL_UPD_SETUP\"; " + std::string(kWaitForOldProcess) +
     "sleep 0.5; \"$VORNELL_UPD_SETUP\" /S \"/D=$VORNELL_UPD_DIR\"; exec 9<&-; exec \"$VORNELL_UPD_EXE\"";
+
+// When the process started, as /proc/<pid>/stat gives it (field 22, in clock
+// ticks since boot); empty when that cannot be read. With the pid it tells the
+// process from a later one that was given the same pid.
+std::string start_time_of(ProcessId process_id) {
+  std::ifstream file("/proc/" + std::to_string(process_id) + "/stat");
+  std::string stat;
+  // The whole file, not a line: the command name may hold a newline.
+  std::getline(file, stat, '\0');
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  // The command name is field 2, so the first field after it is field 3.
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
 
 LaunchOptions helper(const std::string& script) {
   LaunchOptions options;
@@ -48,7 +74,11 @@
 
 LaunchOptions relaunch_helper_command(ProcessId process_id, const std::filesystem::path& launcher) {
   LaunchOptions options = helper(kRelaunchScript);
-  options.env = {{"VORNELL_UPD_PID", std::to_string(process_id)}, {"VORNELL_UPD_EXE", launcher.string()}};
+  // The start time is set even when empty: our own environment may still hold
+  // the one from an earlier update.
+  options.env = {{"VORNELL_UPD_PID", std::to_string(process_id)},
+                 {"VORNELL_UPD_START", start_time_of(process_id)},
+                 {"VORNELL_UPD_EXE", launcher.string()}};
   return options;
 }
 
@@ -57,6 +87,7 @@
                                        const std::filesystem::path& launcher) {
   LaunchOptions options = helper(kInstallerScript);
   options.env = {{"VORNELL_UPD_PID", std::to_string(process_id)},
+                 {"VORNELL_UPD_START", start_time_of(process_id)},
                  {"VORNELL_UPD_SETUP", installer.string()},
                  {"VORNELL_UPD_DIR", install_root.string()},
                  {"VORNELL_UPD_EXE", launcher.string()}};
